The ChildProcess tests never look at how a child ended. They check that Close succeeds, but a wrong or missing exit status would go unnoticed, and ending a running group on request is not exercised either. Please cover the status: -1 until Close has collected the child, the script's own exit code after a normal end, also when Close had to end a leftover tool, and the right code for each run when one object is reused. Also cover TerminateGroup with a child that obeys SIGTERM and one that ignores it. Callers need this to tell success from failure.

ChildProcess declares ExitStatus as the wait status of the child that Close collected, and as -1 before that. The checks around Close stop at its boolean result, Started and the live members of the group. That result only says whether the child could be collected, so a Close that collects the child and then drops or mangles the status would still satisfy them. The status is the one piece of information that separates a script that worked from one that failed, so it deserves its own checks.

The exit descriptor test shows the gap well. Its shell runs `sleep 0.2` and therefore ends with code 0, and after the poll the test only confirms that the process has ended and that Close returns true. Zero is also a weak value to check, because a status variable that was merely zeroed would look correct. I make the script end with `exit 3` instead. The descriptor still wakes for the same reason, and the code now has a value that cannot appear by accident.

With that script the two stages become distinct. After the poll the child has ended but is not collected, so ExitStatus has to be -1. After Close the raw wait status on Linux is 768, which is 3 shifted left by eight bits, and WEXITSTATUS turns it into 3. Under the present lines the script yields a raw status of 0 and no check reads it, so an ExitStatus stuck at -1 would pass just as well.

I decode the status with the standard wait macros rather than compare raw integers. The header refers to waitpid for the format, and the macros keep the tests independent of the bit layout. Two small helpers do this, one for a normal exit and one for an end by signal. Each first asserts the kind of ending and prints the raw status when that fails. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so a status that was never filled in fails the first assertion instead of being decoded into a plausible code.

The leftover test needs one more expectation. At the point where Close runs, one group member is still alive, and Close is expected to end it. The status must nevertheless belong to the child that was started, not to the tool that was signalled. The script finishes by itself with code 0 before Close is called, so I expect exit code 0 there. A Close that mixed up the two processes would probably show a signal instead.

Reusing one object is the next case. A single run cannot tell whether a second Close replaces the status of the first, so I run the codes 7, 0 and 255 through the same ChildProcess. The order matters: 0 after 7 catches a stale failure, and 255 checks that the largest exit code is not confused with the -1 that means no child has been collected. I do not check the status between a second Start and its Close, because the header does not say clearly whether the old value is reset at that moment.

Each of those runs waits for HasEnded before Close. Close ends what is left of the group, and with a grace of 0 milliseconds it could signal a shell that has not yet reached its `exit`. The test would then sometimes see a signal where it expects a code. Waiting with Eventually removes that race without a fixed sleep.

TerminateGroup is public and takes its own grace, so I exercise it directly instead of relying on Close to reach the same behaviour. For a shell running `sleep 30`, SIGTERM is enough. After the call no group member should be alive and HasEnded should be true, while Started stays true and ExitStatus stays -1, because only Close collects. Then Close should report an end by SIGTERM. The grace of 5000 milliseconds is generous so that a slow computer does not escalate to SIGKILL and change the reported signal, and the call is documented to return once no member is alive.

The second case is a child that refuses SIGTERM. The shell sets `trap '' TERM` and then starts `sleep 30`, which inherits the ignored signal, so both processes outlast the first signal. With a grace of 100 milliseconds they should be ended by SIGKILL, and that is the signal the status must show. Together the two cases cover both halves of the documented sequence, and the reported signal tells which half did the work.

That second case has a race of its own: if SIGTERM arrives before the trap is set, the shell dies from it and the test expects the wrong signal. The script therefore prints `ready` after the trap, and the test waits for that line. ReadAll cannot serve here, because it returns only at end of file and the sleeper keeps the pipe open for 30 seconds. I give Pipe a ReadLine that reads one byte at a time and stops at the newline, so it takes nothing that follows. If the shell dies early, the parent's write end is already closed, so ReadLine returns at end of file and the comparison fails instead of hanging.

The remaining work is small. The signal constants and wait macros call for `signal.h` and `sys/wait.h`, and I include both directly so the file does not depend on another header bringing them in. The opening comment summarises what these tests rely on, so it should also state the rule for ExitStatus. The expectations follow the documented behaviour of ChildProcess; that Start accepts an object again after Close is probably safe, since Close makes it report itself as not started, but the reuse test is what pins it down.

@@ -4,13 +4,16 @@
  * passed in, and the child gets no readable input. ExitFd becomes readable when the child ends,
  * while its id stays reserved until Close collects it. Close also ends whatever the script left
  * running in its group. The Pipe helper owns both ends, and the parent closes its write end so
- * that reading can reach end of file.
+ * that reading can reach end of file. ExitStatus is -1 until Close has collected a child, and
+ * the wait status of that child afterwards.
  */
 #include "platform/ChildProcess.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ProcessTestSupport.h"
@@ -41,8 +44,28 @@
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
         return text;
     }
+    // Reads up to the first newline, one byte at a time so that nothing after it is consumed.
+    std::string ReadLine() {
+        std::string line;
+        for (char c; ::read(fds[0], &c, 1) == 1 && c != '\n';) line += c;
+        return line;
+    }
     int fds[2] = {-1, -1};
 };
+
+// The collected child ended by itself with `code`.
+void ExpectExitCode(const ChildProcess& child, int code) {
+    const int status = child.ExitStatus();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
+// The collected child was ended by `signal`.
+void ExpectEndSignal(const ChildProcess& child, int signal) {
+    const int status = child.ExitStatus();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+}
 
 TEST(ChildProcess, LeadsItsOwnGroupWithOutputAndErrorInOnePipeAndNoInput) {
     TempDir dir;
@@ -69,7 +92,7 @@
 
 TEST(ChildProcess, ExitDescriptorWakesWhenTheChildEnds) {
     ChildProcess child;
-    ASSERT_EQ(child.Start({"/bin/sh", "-c", "sleep 0.2"}, "", -1), 0);
+    ASSERT_EQ(child.Start({"/bin/sh", "-c", "sleep 0.2; exit 3"}, "", -1), 0);
     ASSERT_GE(child.ExitFd(), 0);
     EXPECT_FALSE(child.HasEnded());
     pollfd exit{child.ExitFd(), POLLIN, 0};
@@ -77,7 +100,9 @@
     EXPECT_TRUE(child.HasEnded());
     // Not collected yet: the id stays reserved until Close.
     EXPECT_TRUE(testing::ProcessEnded(child.Pid()));
+    EXPECT_EQ(child.ExitStatus(), -1);
     EXPECT_TRUE(child.Close(std::chrono::milliseconds(0)));
+    ExpectExitCode(child, 3);
 }
 
 TEST(ChildProcess, ReportsAProgramThatCannotStart) {
@@ -105,6 +130,50 @@
     ASSERT_EQ(LiveGroupMembers(group).size(), 1u);
     EXPECT_TRUE(child.Close(std::chrono::milliseconds(500)));
     EXPECT_TRUE(LiveGroupMembers(group).empty());
+    // The status is the script's own; it had ended by itself before Close ended the sleeper.
+    ExpectExitCode(child, 0);
+}
+
+TEST(ChildProcess, ReportsTheExitCodeOfEachRunOfAReusedObject) {
+    ChildProcess child;
+    EXPECT_EQ(child.ExitStatus(), -1);
+    for (const int code : {7, 0, 255}) {
+        const std::string script = "exit " + std::to_string(code);
+        SCOPED_TRACE(script);
+        ASSERT_EQ(child.Start({"/bin/sh", "-c", script}, "", -1), 0);
+        // Close signals whatever still runs, so the shell has to end by itself first.
+        ASSERT_TRUE(Eventually([&] { return child.HasEnded(); }));
+        EXPECT_TRUE(child.Close(std::chrono::milliseconds(0)));
+        ExpectExitCode(child, code);
+    }
+}
+
+TEST(ChildProcess, TerminateGroupEndsTheChildButLeavesItToClose) {
+    ChildProcess child;
+    ASSERT_EQ(child.Start({"/bin/sh", "-c", "sleep 30"}, "", -1), 0);
+    EXPECT_TRUE(child.TerminateGroup(std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(LiveGroupMembers(child.Pid()).empty());
+    EXPECT_TRUE(child.HasEnded());
+    EXPECT_TRUE(child.Started());
+    EXPECT_EQ(child.ExitStatus(), -1);
+    EXPECT_TRUE(child.Close(std::chrono::milliseconds(0)));
+    ExpectEndSignal(child, SIGTERM);
+}
+
+TEST(ChildProcess, TerminateGroupKillsAChildThatIgnoresSigterm) {
+    Pipe pipe;
+    ChildProcess child;
+    // The sleep inherits the ignored signal, so both processes outlast SIGTERM.
+    ASSERT_EQ(child.Start({"/bin/sh", "-c", "trap '' TERM; echo ready; sleep 30"}, "",
+                          pipe.fds[1]),
+              0);
+    pipe.CloseWriteEnd();
+    // The line shows that the trap is in place.
+    ASSERT_EQ(pipe.ReadLine(), "ready");
+    EXPECT_TRUE(child.TerminateGroup(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(LiveGroupMembers(child.Pid()).empty());
+    EXPECT_TRUE(child.Close(std::chrono::milliseconds(0)));
+    ExpectEndSignal(child, SIGKILL);
 }
 
 }  // namespace
